The `dbf` subcommand can print a table only with every field of every record. For a wide school table, someone checking two or three fields has to count tabs or run the output through another tool. It should be possible to name the wanted fields with `--fields=NAME,NAME,...` before the path. The header line and the record lines should then show just those fields, in the order given, without regard to case. A name the table does not have should be refused before any line is printed. Calls without this option must print what they print today.

The `dbf` command currently has two forms. With `--structure` it prints the header data and the field descriptors, and otherwise it prints a line of field names followed by the records. In the second form the names come from a loop over all of `table.fields`, and each record line is the whole `values` list, trimmed and joined with tabs. Nothing between reading and printing can leave a column out.

That is awkward when someone wants to check one or two fields of a wide table. Empty values are printed as empty columns, so finding the seventh field of a line means counting tabs. The field names are already known at the point of printing, so selecting by name belongs here and not in a separate tool that would have to rebuild the link between name and position.

The shape of the option follows from how arguments are read. Two arguments mean an option and then the path, and a single argument is always the path. The program's dispatcher probably checks the number of arguments before calling `runDbf`, so an option that takes its value as a separate third argument might never arrive. Writing the names into the option itself, as in `--fields=NAME,VORNAME`, keeps the call at two arguments. The cost is that it cannot be combined with `--structure`, which is acceptable because that form already prints one line per field.

Today `structure` really means that there are two arguments, and the check after it rejects any option other than `--structure`. With a second option that double meaning no longer works. I therefore introduce `hasOption` for the count, and let `structure` be true only when the option is `--structure`. Any other option goes to `readFieldList`, and if that returns false, the existing message and `exitUsage` still apply.

`readFieldList` accepts only text that starts with `--fields=`, splits the rest at commas and trims each part. An empty part makes it return false, so `--fields=` and `--fields=NAME,,VORNAME` are both answered with `Unbekannte Option: ` and the option as typed. I considered ignoring empty parts, but then `--fields=` would quietly mean all fields, which is the opposite of a selection. Reusing the present message is a little blunt, but it repeats the option, so the mistake can be seen.

Whether a name exists depends on the file, so that check has to wait until the structure has been read. `selectColumns` turns the names into positions in `table.fields`. I run it before the header line is printed, so a misspelt name leaves standard output empty. It reports `Unbekanntes Feld: ` with the name and returns `exitProblem`. I do not use `exitUsage` here, because the same command line can be correct for another file.

Names are compared without regard to case, because dBASE field names are usually upper case and people type them in lower case. The file's side of the comparison goes through `printable` and then `trimmedValue`, so padding around a stored name does not prevent a match. The header line still prints `printable(field.name)` as before, not the spelling from the command line. The comment on `trimmedValue` speaks only of what the reader delivers, so it needs to mention that field names now pass through it as well.

A damaged or unusual file could contain the same field name twice. Taking only the first match would hide the second column without a word, so a name selects every field that carries it, in file order. Conversely, a name given twice on the command line is printed twice. A stored name containing a comma cannot be selected, but such a name is not a valid dBASE name anyway, and the full output still shows it.

Take a table with the fields `NAME`, `VORNAME` and `GEBDAT` and one record whose values are `Muster  `, `Anna    ` and `01.02.1995`. Called with `--fields=vorname,NAME`, the present lines print `Unbekannte Option: --fields=vorname,NAME` and return `exitUsage`. With the new lines, `wanted` holds `vorname` and `NAME`, and `columns` becomes 1 and 0. The output is `VORNAME`, a tab and `NAME`, followed by `Anna`, a tab and `Muster`.

For the same table with only the path given, `wanted` stays empty and `selectColumns` fills `columns` with 0, 1 and 2. The names line and the record line are therefore the same as today, with all three values trimmed. Using one list of positions for both cases avoids a second printing loop that could drift away from the first. For each record I build a new list, `shown`, instead of trimming inside `values`, because a field can be selected more than once or out of order. This relies on the reader delivering one value per field in field order, which is what its interface promises.

I also thought about letting the reader decode only the selected fields. That would mean changing its interface, which the import probably uses too, and it would gain little, since the reader fetches the file in blocks anyway. Selecting at the point of printing leaves the reading alone. The check for incomplete records after the loop also applies to a selection, because missing records matter no matter which columns are shown.

A test should pin down the reordered, case-insensitive selection above, and the full output for a call with only the path. It should also check that an unknown name gives `exitProblem` with nothing on standard output, and that an empty name in the list gives `exitUsage`. A file with two fields of the same name is worth a case as well. The description of the subcommand in `toolcommands.h` names only `--structure`, and probably so does the tool's usage text. Both should mention the new option in a follow-up, although nothing in the behaviour depends on that.

@@ -1,8 +1,9 @@
 /*
  * Prints a DBF table as tab-separated lines. With --structure, it prints the record count, the
  * header and record lengths and one line per field. Otherwise it prints a line of field names and
- * then one line per record, with each value trimmed. In both modes, incomplete records are
- * reported after the output, and the exit code is then a problem.
+ * then one line per record, with each value trimmed; --fields=NAME,NAME,... limits these lines to
+ * the named fields, in the order given. In both modes, incomplete records are reported after the
+ * output, and the exit code is then a problem.
  */
 #include <QFileInfo>
 
@@ -15,8 +16,8 @@
 
 using namespace ToolSupport;
 
-// Blanks and zero bytes at both ends removed; the reader has already made every other character
-// below 32 a blank.
+// Blanks and zero bytes at both ends removed, for record values and for field names that are
+// compared. In record values the reader has already made every other character below 32 a blank.
 QString trimmedValue(const QString &value)
 {
     // For example, "  Anna" followed by two zero bytes becomes "Anna"; a value made only of
@@ -41,6 +42,23 @@
     return text;
 }
 
+// Reads the names of the option --fields=NAME,NAME,... into `names`, without the blanks around
+// them. False for any other option and for a list with an empty name.
+bool readFieldList(const QString &option, QStringList &names)
+{
+    const QString prefix = QStringLiteral("--fields=");
+    if (!option.startsWith(prefix))
+        return false;
+    const QStringList parts = option.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = trimmedValue(part);
+        if (name.isEmpty())
+            return false;
+        names << name;
+    }
+    return true;
+}
+
 void printStructure(const DbfTable &table)
 {
     printLine(QStringLiteral("records\t%1").arg(table.recordCount));
@@ -54,13 +72,43 @@
     }
 }
 
+// The positions in `table.fields` of the fields to print: those called `names`, in that order and
+// without regard to case, or all of them when `names` is empty. A name that several fields share
+// stands for each of them. False, with the error, for a name that the table does not have.
+bool selectColumns(const DbfTable &table, const QStringList &names, QList<qsizetype> &columns,
+                   QString &error)
+{
+    if (names.isEmpty()) {
+        for (qsizetype i = 0; i < table.fields.size(); ++i)
+            columns << i;
+        return true;
+    }
+    for (const QString &name : names) {
+        bool found = false;
+        for (qsizetype i = 0; i < table.fields.size(); ++i) {
+            const QString fieldName = trimmedValue(printable(table.fields[i].name));
+            if (fieldName.compare(name, Qt::CaseInsensitive) == 0) {
+                columns << i;
+                found = true;
+            }
+        }
+        if (!found) {
+            error = QStringLiteral("Unbekanntes Feld: ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runDbf(const QStringList &arguments)
 {
     // Two arguments mean an option followed by the path; with one, the only argument is the path.
-    const bool structure = arguments.size() == 2;
-    if (structure && arguments[0] != QLatin1String("--structure")) {
+    const bool hasOption = arguments.size() == 2;
+    const bool structure = hasOption && arguments[0] == QLatin1String("--structure");
+    QStringList wanted; // the fields named by --fields; empty for all of them
+    if (hasOption && !structure && !readFieldList(arguments[0], wanted)) {
         printError(QStringLiteral("Unbekannte Option: ") + arguments[0]);
         return exitUsage;
     }
@@ -81,9 +129,14 @@
     if (structure) {
         printStructure(table);
     } else {
+        QList<qsizetype> columns;
+        if (!selectColumns(table, wanted, columns, error)) {
+            printError(error);
+            return exitProblem;
+        }
         QStringList names;
-        for (const DbfField &field : table.fields)
-            names << printable(field.name);
+        for (qsizetype column : columns)
+            names << printable(table.fields[column].name);
         printLine(names.join(QLatin1Char('\t')));
         QStringList values;
         // Records are numbered from 1 up to the number that can be read; a read error stops at
@@ -93,9 +146,10 @@
                 printError(error);
                 return exitProblem;
             }
-            for (QString &value : values)
-                value = trimmedValue(value);
-            printLine(values.join(QLatin1Char('\t')));
+            QStringList shown;
+            for (qsizetype column : columns)
+                shown << trimmedValue(values.at(column));
+            printLine(shown.join(QLatin1Char('\t')));
         }
     }
     // Incomplete records are checked after printing, so partial output still appears but the exit
